The end-to-end tests of the monthly loan statistics print only one period, March to May 2024, and the counts they compare against are tied to those three months. A period that runs over the year's end, or that ends on a leap day, is never printed. We want the printed report checked for December 2023 to February 2024 as well, with records on the edges of the period and of its months. The expected lines should follow the period asked for. The Cancel test should also state the year of its March instead of relying on the dialog's defaults.

The end-to-end test compares the printed report with counts taken straight from the tables, which is a strong check, but it is made for a single period. All three months lie in 2024, so the month number rises steadily and the year never changes. A report that ordered its months by number alone, or that mishandled the step from December to January, would still pass.

The obstacle to a second period sits in CountWithSql. It takes pszFirst and pszLast and binds them to the query, so the counting itself follows the period. The step after the query does not. It walks over the literal months "202403", "202404" and "202405" and makes sure each of them holds every class that was met, whatever the caller asked for.

Take the arguments "20231201" and "20240229". Under the present code the result gets the three spring months on top of whatever the query found, so with records in all three winter months the map has six entries instead of three. The winter months also keep only the classes they have records for, because nothing fills in their empty rows. The expected report would then hold three months too many and too few rows in the others.

The comment above the function already describes the intended meaning, a period from first to last, except that it calls the arguments strFirst and strLast while the parameters are pszFirst and pszLast. So I am bringing the code in line with its own description rather than inventing a new contract. I correct the names in the comment at the same time, and I say there that each month of the period is present.

The months can be derived from the arguments themselves. The first six characters of each date are the year and month, which read well as one integer. Adding 1 moves to the next month, except after December, where adding 89 goes from 202312 to 202401. For the new period the loop visits 202312, 202401 and 202402 and stops, because 202403 is greater than the last month. For "20240301" to "20240531" it visits 202403, 202404 and 202405, exactly the months that are spelled out today, so the existing comparison keeps its meaning.

I considered passing the list of months as a third argument. It would work, but it states the period twice, and a mismatch between the list and the dates would only show up as a confusing difference in the report. Deriving the months leaves one source for the period. Stepping a CDate month by month is another option, but the keys of the map are YYYYMM texts, and the integer gives them back directly through std::to_string.

The lines the report should print are built inside the one test today: the title, the two lines on what is included, then for each month its heading, the column header and the class rows. A second test needs the same lines, and copying some twenty lines would let the two versions drift apart. I move them into a static helper of the fixture class, WantedLines, which takes the counts. The texts stay as they are, including the 31 day columns in each month.

One detail of that block deserves care. The month heading takes its year from the key, but the date used to get the month's name is built with a fixed 2024. That probably does no harm, since a month's name should not depend on the year. Still, it is another assumption about the period, and a December 2023 heading built from a 2024 date would look like a mistake to the next reader. The helper takes both month and year from the key.

Driving the dialog is the other repeated part. The first test and the Cancel test each set the lists, click the same four buttons, choose layout "01" and click Print. A PrintPeriod helper does this for months given as people write them, 1 to 12 with a year, and turns them into list indexes: month less 1, year less 1990. The first test passes 3, 2024, 5, 2024 and gets the same selections as before, indexes 2 and 4 for the months and 34 for both years. It only needs a const CWnd pointer, because GetDlgItemAs asks for nothing more.

The Cancel test sets only the month lists at present, both to index 2, and leaves the years to whatever the dialog starts with. The loans it adds are lent in March 2024, so the test silently depends on the default year matching them. With PrintPeriod it picks March 2024 to March 2024 explicitly. Its interrupted tables are put into the dialog before that point, as they are now, and the reads of IsBusy and IsOpen still follow the click on Print.

For the new test I want records where an error at a boundary would show. There is a loan on 30 November 2023, the day before the period, one on 1 December, one on the last day of December, and one each on the first and last days of January. Another falls on 29 February 2024, and one on 1 March lies just after the end. I also put a loan on 31 December 2022, because a count that matched months without looking at the year would place it in the December that is printed.

The history needs the same treatment. A record sent on 31 December 2023 and returned on 5 January 2024 belongs to December, since returned history counts by the date it was sent. A renewal made on 1 January of a loan sent in November belongs to January, and a renewal on 1 March falls outside. The loans also include a copy that does not exist, one without a classification and one with a letter class, so the rows for those classes appear as they do in the spring report.

A comparison of two computed things can pass when both are empty, so I also pin some values. The map must have exactly three months, which fails at once if the month walk is wrong. In the fixture, copy T2 has class 100 and E10 has class 900. The returned T2 must therefore give 1 on the 31st in the December row for 100, and E10 must give 1 on the 29th in the February row for 900. The existing sample of two E10 loans on 14 May stays.

I run the new period through the menu entry and the PDF printer, the same route as the spring report. Opening the dialog directly would be shorter, but it would leave out the way the user gets there. Comparing whole lists of lines also fixes the order of the months, since December 2023 sorts first by its key and has to print first. What remains to be confirmed by running it is that the layout shows the longer month names uncut. I expect it does, and if it does not, that is a defect this test should catch.

@@ -63,8 +63,8 @@
 protected:
     // The counts of the fixture's tables, worked out with SQL of the test's
     // own: every loan by LENT, returned history by SENT, renewals by
-    // RENEWDATE, of borrowers with a type, from strFirst to strLast
-    // (YYYYMMDD), by month (YYYYMM).
+    // RENEWDATE, of borrowers with a type, from pszFirst to pszLast
+    // (YYYYMMDD), by month (YYYYMM); each month of the period is there.
     std::map<std::string, CMonthCounts> CountWithSql(const char* pszFirst, const char* pszLast)
     {
         std::map<std::string, CMonthCounts> mapMonths;
@@ -108,9 +108,11 @@
         sqlite3_finalize(pStmt);
         sqlite3_close(db);
         // Every month of the period has every class met.
-        for (const char* pszMonth : {"202403", "202404", "202405"})
+        // From December (..12) the next month is 89 on (..01 of the next year).
+        const int nLast = std::stoi(std::string(pszLast, 6));
+        for (int nMonth = std::stoi(std::string(pszFirst, 6)); nMonth <= nLast; nMonth += nMonth % 100 == 12 ? 89 : 1)
             for (const std::string& strClass : setClasses)
-                (void)mapMonths[pszMonth][strClass];
+                (void)mapMonths[std::to_string(nMonth)][strClass];
         return mapMonths;
     }
 
@@ -131,6 +133,41 @@
         return str.substr(str.find_first_not_of(' '));  // the blank class prints nothing
     }
 
+    // The lines the report prints for these counts, loans and renewals of
+    // everybody included.
+    static std::vector<std::string> WantedLines(const std::map<std::string, CMonthCounts>& mapMonths)
+    {
+        std::vector<std::string> vecWant = {"Monthly Loan Statistics Page 1", "Including loans and Including renewals",
+                                            "Including Students, Staff, External, Institutions"};
+        std::string strHeader = "Class";
+        for (int nDay = 1; nDay <= 31; ++nDay)
+            strHeader += " " + std::to_string(nDay);
+        strHeader += " T E O Total";
+        for (const auto& [strMonth, mapClasses] : mapMonths)
+        {
+            const std::string strYear = strMonth.substr(0, 4);
+            const CDate dateFirst(1, std::stoi(strMonth.substr(4)), std::stoi(strYear));
+            vecWant.push_back(std::string(CDate(dateFirst).GetMonthStr()) + " " + strYear);
+            vecWant.push_back(strHeader);
+            for (const auto& [strClass, days] : mapClasses)
+                vecWant.push_back(RowLine(strClass, days));
+        }
+        return vecWant;
+    }
+
+    // Picks the period (months from 1) in the open dialog, loans and
+    // renewals of everybody and layout 01, and clicks Print.
+    static void PrintPeriod(const CWnd* pDlg, int nFromMonth, int nFromYear, int nToMonth, int nToYear)
+    {
+        GetDlgItemAs<CComboBox>(pDlg, IDC_250_FROM_MONTH)->SetCurSel(nFromMonth - 1);
+        GetDlgItemAs<CComboBox>(pDlg, IDC_250_FROM_YEAR)->SetCurSel(nFromYear - 1990);
+        GetDlgItemAs<CComboBox>(pDlg, IDC_250_TO_MONTH)->SetCurSel(nToMonth - 1);
+        GetDlgItemAs<CComboBox>(pDlg, IDC_250_TO_YEAR)->SetCurSel(nToYear - 1990);
+        for (int nID : {IDC_250_LOANS, IDC_250_RENEWALS, IDC_250_YEAR_ALL, IDC_250_SEX_ALL})
+            GetDlgItemAs<CButton>(pDlg, nID)->Click();
+        GetDlgItemAs<CReportCombo>(pDlg, IDC_250_FORMAT)->ChooseLayout("01");
+        GetDlgItemAs<CButton>(pDlg, IDC_250_PRINT)->Click();
+    }
 };
 
 } // namespace
@@ -166,14 +203,7 @@
         auto* pDlg = static_cast<CQorDlg*>(pWnd);
         auto* pFormats = GetDlgItemAs<CReportCombo>(pDlg, IDC_250_FORMAT);
         vecLayouts = ComboEntries(*pFormats);
-        GetDlgItemAs<CComboBox>(pDlg, IDC_250_FROM_MONTH)->SetCurSel(2);
-        GetDlgItemAs<CComboBox>(pDlg, IDC_250_FROM_YEAR)->SetCurSel(2024 - 1990);
-        GetDlgItemAs<CComboBox>(pDlg, IDC_250_TO_MONTH)->SetCurSel(4);
-        GetDlgItemAs<CComboBox>(pDlg, IDC_250_TO_YEAR)->SetCurSel(2024 - 1990);
-        for (int nID : {IDC_250_LOANS, IDC_250_RENEWALS, IDC_250_YEAR_ALL, IDC_250_SEX_ALL})
-            GetDlgItemAs<CButton>(pDlg, nID)->Click();
-        pFormats->ChooseLayout("01");
-        GetDlgItemAs<CButton>(pDlg, IDC_250_PRINT)->Click();
+        PrintPeriod(pDlg, 3, 2024, 5, 2024);
         // After the run the "All" choices are made again; what to count
         // must be chosen again.
         strAfter = CText(pDlg->IsDlgButtonChecked(IDC_250_SEX_ALL) ? "sex" : "") +
@@ -186,27 +216,46 @@
     EXPECT_EQ(strAfter, CText("sex"));
     ExpectNoMessageBoxes(m_user);
 
-    std::vector<std::string> vecWant = {"Monthly Loan Statistics Page 1", "Including loans and Including renewals",
-                                        "Including Students, Staff, External, Institutions"};
-    std::string strHeader = "Class";
-    for (int nDay = 1; nDay <= 31; ++nDay)
-        strHeader += " " + std::to_string(nDay);
-    strHeader += " T E O Total";
     const std::map<std::string, CMonthCounts> mapMonths = CountWithSql("20240301", "20240531");
     ASSERT_EQ(mapMonths.size(), 3u);
-    for (const auto& [strMonth, mapClasses] : mapMonths)
-    {
-        vecWant.push_back(std::string(CDate(1, std::stoi(strMonth.substr(4)), 2024).GetMonthStr()) + " " +
-                          strMonth.substr(0, 4));
-        vecWant.push_back(strHeader);
-        for (const auto& [strClass, days] : mapClasses)
-            vecWant.push_back(RowLine(strClass, days));
-    }
-    const std::vector<std::string> vecLines = report.Lines();
-    EXPECT_EQ(vecLines, vecWant) << report.Text("-layout");
+    EXPECT_EQ(report.Lines(), WantedLines(mapMonths)) << report.Text("-layout");
     // A sample the SQL and the report must both hold: the 900 row of May
     // counts E10 twice on the 14th.
     EXPECT_EQ(mapMonths.at("202405").at("900")[1][14], 2);
+}
+
+TEST_F(C250EndToEndTest, APeriodOverTheYearsEndIsPrintedUpToTheLeapDay)
+{
+    // December 2023 to February 2024, with records on the edges.
+    Loan("T2", "D10", Day(31, 12, 2022));     // the December before
+    Loan("C9", "D7", Day(30, 11, 2023));      // before
+    Loan("T1", "D7", Day(1, 12, 2023));
+    Loan("C4", "E1", Day(31, 12, 2023));
+    Loan("C5", "I1", Day(1, 1, 2024));
+    Loan("NOSUCH", "DK", Day(31, 1, 2024));
+    Loan("E10", "F1", Day(29, 2, 2024));
+    Loan("C7", "F1", Day(1, 3, 2024));        // after
+    History("T2", "D7", Day(31, 12, 2023), Day(5, 1, 2024), "");  // returned: December's
+    History("E3", "D10", Day(20, 11, 2023), "", Day(1, 1, 2024)); // renewed: January's
+    History("T1", "D7", Day(1, 2, 2024), "", Day(1, 3, 2024));    // renewed after
+
+    CPdfReport report(KEL250_MODULE_DIR, m_library, "yearend.pdf");
+    ASSERT_TRUE(report.IsLoaded()) << report.GetError();
+    CMenuEntryRunner runner(KEL250_MODULE_DIR, "Kel250", "31");
+    ASSERT_TRUE(runner.IsLoaded()) << runner.GetError();
+    m_user.OnModal(IDD_MONTHSTAT, [](CWnd* pWnd) -> INT_PTR {
+        PrintPeriod(pWnd, 12, 2023, 2, 2024);
+        return IDCANCEL;
+    });
+    EXPECT_TRUE(runner.Run("Circulation", "Reports", "Monthly loan statistics"));
+    ExpectNoMessageBoxes(m_user);
+
+    const std::map<std::string, CMonthCounts> mapMonths = CountWithSql("20231201", "20240229");
+    ASSERT_EQ(mapMonths.size(), 3u);
+    EXPECT_EQ(report.Lines(), WantedLines(mapMonths)) << report.Text("-layout");
+    // Samples: T2 sent on the last day of the year, E10 lent on the leap day.
+    EXPECT_EQ(mapMonths.at("202312").at("100")[0][31], 1);
+    EXPECT_EQ(mapMonths.at("202402").at("900")[1][29], 1);
 }
 
 TEST_F(C250EndToEndTest, CancelDuringTheBuildStopsItAndTheRun)
@@ -225,12 +274,7 @@
         auto* pDlg = static_cast<CMonthStatisticDlg*>(pWnd);
         pDlg->AddView("LLOAN", new CInterruptedLoans(pDlg, &nLoansRead));
         pDlg->AddView("LLOANHIS", new CCountedHistory(&nHistoryRead));
-        GetDlgItemAs<CComboBox>(pDlg, IDC_250_FROM_MONTH)->SetCurSel(2);
-        GetDlgItemAs<CComboBox>(pDlg, IDC_250_TO_MONTH)->SetCurSel(2);
-        for (int nID : {IDC_250_LOANS, IDC_250_RENEWALS, IDC_250_YEAR_ALL, IDC_250_SEX_ALL})
-            GetDlgItemAs<CButton>(pDlg, nID)->Click();
-        GetDlgItemAs<CReportCombo>(pDlg, IDC_250_FORMAT)->ChooseLayout("01");
-        GetDlgItemAs<CButton>(pDlg, IDC_250_PRINT)->Click();
+        PrintPeriod(pDlg, 3, 2024, 3, 2024);
         bBusyAfter = pDlg->IsBusy();
         bOpenAfter = pDlg->IsOpen();
         return IDCANCEL;
